When an endpoint is destroyed, the only replies it still sends are the answers already queued. A sender whose notification the handler is still working on, or whose call has arrived but has not been looked at, gets no reply from the program and cannot tell what happened. Before the endpoint goes, these callers should be told that their call failed, with our own failure error, and pings should no longer be answered as alive. The well-known name should be given back first. Destruction may take about two seconds longer if the bus is slow, but must stay bounded.

After a stop, run does one thing before the thread ends: it calls deliverAnswers, which sends what is in the outbox at that moment. That covers a notification whose answer is already queued. It does not cover a message that is still parked in _unanswered, because nothing goes through that map at the end. It also does not cover a call that has reached the socket but has not been processed yet.

For those two groups the endpoint's last act is silence. The bus probably produces a generic no-reply error for them once the connection closes, but that error looks the same as a crash. The header promises that a sender is told of the failure when the last copy of a BusAnswer goes unanswered. A sender caught by a shutdown deserves the same wire::kFailed, with a text that says why.

Take three notifications with tickets 1, 2 and 3 in mind, where the third is still unread and so has no ticket yet. The first is accepted and its answer is queued, the second is held by a worker thread, and the third sits in the socket when the endpoint is destroyed. Under the present lines the first gets its empty return, and the other two get nothing from us. With the new finish the first still gets its empty return. The second gets kFailed with "The program ended before it answered the notification.", and the third gets kFailed with "The program is ending."

The two texts differ on purpose. The handler has already seen the second notification and may have acted on it, so the reply must not suggest that nothing happened. The third never reached a callback, so a plain statement that the program is ending is accurate. Both use the same error name, because wire::kFailed exists already and a new name would be a change of protocol.

I consider giving the handler's threads a grace period in which they can still answer, and I reject it. The thread that destroys the endpoint may itself hold the outstanding BusAnswer, and then the whole period would pass on every shutdown for no gain. Failing what is parked right away is predictable. An answer that arrives after that point is lost, and an answer that arrives after the final delivery is lost today as well.

For the parked messages I do not need a second way to reply. deliver already turns an Outgoing into a method return or an error, and it erases the ticket afterwards. So failUnanswered can hand it the first ticket in the map until the map is empty. Since deliver erases each ticket that it finds, the loop ends, and the map's order means that the oldest notification is answered first.

The unread calls need more thought, because draining the socket while we still own the name has no natural end: new calls can keep coming. Giving the name back first solves that for everybody who addresses us by it. sd_bus_release_name waits for the bus's reply, and the bus keeps messages to one connection in order. Everything routed to us under the name before the release has therefore arrived by the time that reply does, and it waits in sd-bus's queue for drain.

The release should happen only if the request succeeded. connect tolerates a refusal when nameRequired is false, and in that case the name belongs to somebody else. I record the outcome in _ownsName directly after sd_bus_request_name, where a result of 0 or more means success. I ignore the result of the release itself, since there is nothing better to do on failure than to go on with the remaining steps.

The order inside finish matters. Answers that are ready go out before the release, so that they leave as early as they do now. The release can block for up to the connection's method call timeout, and a worker may answer in that time. For that reason deliverAnswers runs a second time before failUnanswered, otherwise an accepted notification could be reported as failed although its answer was waiting in the outbox.

drain calls sd_bus_process until it returns 0 and sd_bus_get_events no longer asks for POLLOUT. The second condition covers replies that the socket could not take at once; closing the connection would discard them. I do not use sd_bus_flush, because as far as I know it waits without a limit, and a hung bus would then hang the destructor. A deadline of kPatienceMicroseconds with waits of a tenth of it keeps the step to about one second, plus up to one more for the release.

Since drain dispatches calls, ping and post must know that the end has come. Both can read outbox->stopping, which is atomic, so no further flag is necessary. In post the check comes after the one for a missing handler, so a program that takes no notifications keeps answering kUnknownNotification. In both functions a callback is no longer started once stopping is set, which also covers a call that the main loop happens to process just after the stop.

A ping deserves the same treatment. Under the present lines a ping that is dispatched replies true when there is no pong callback, or whatever pong returns. If drain let that stand, an endpoint in the middle of its destruction would call itself alive. With the check, such a ping gets kFailed and "The program is ending." instead, and a ping before the stop gets exactly what it gets now.

If the bus disappears while finish runs, sd_bus_process or sd_bus_get_events returns a negative value and drain gives up. I do not call lost in that case, because the owner is already destroying the endpoint and has no use for the news. The replies attempted before that point fail without consequence, as their results are not checked in deliver either.

A test should hold on to a BusAnswer, destroy the endpoint, and expect the sender to receive kFailed with the first text rather than an error from the bus. A second case should queue an accept just before the destruction and expect the empty return. A third can block the handler, post another notification and send a ping meanwhile, begin the destruction, and then release the handler. Both later calls should get the ending text, the handler should have run once, and the name should be free for another connection afterwards.

@@ -4,7 +4,9 @@
  * ticket, and the handler gets a BusAnswer that holds only the ticket. An answer from any thread
  * puts the ticket and outcome into the Outbox and writes its eventfd, which wakes the server's
  * poll so the reply goes out on the server's thread. Destroying the endpoint sets stopping, wakes
- * the thread, and joins it once the queued answers are delivered.
+ * the thread, and joins it once it has parted from the bus: queued answers are delivered, the name
+ * is given back, and every other caller that has reached the endpoint is told that its call failed.
+ * A bus that is slow to respond can hold that up for about two seconds.
  */
 #include "linux/BusEndpoint.h"
 #include "model/Names.h"
@@ -32,8 +34,15 @@
 
 using Ticket = std::uint64_t;  // stands for a message outside the thread that may touch messages
 
-// One second. It bounds becoming ready and is the timeout of the connection's own method calls.
+// One second. It bounds becoming ready and sending the last replies, and is the timeout of the
+// connection's own method calls.
 constexpr std::uint64_t kPatienceMicroseconds = 1'000'000;  // with the bus itself
+
+// What callers are told when the endpoint is destroyed before they have their answer. The first
+// leaves open how far the notification came, since the handler has seen it. The second is for calls
+// that reached no callback.
+constexpr const char* kEndedUnanswered = "The program ended before it answered the notification.";
+constexpr const char* kEnding = "The program is ending.";
 
 struct Outgoing {
     Ticket ticket = 0;
@@ -146,6 +155,7 @@
         // by its unique name.
         if (!_options.name.empty()) {
             result = sd_bus_request_name(_bus.get(), _options.name.c_str(), 0);
+            _ownsName = result >= 0;
             if (result < 0 && _options.nameRequired)
                 return "the name is refused: " + std::string(std::strerror(-result));
         }
@@ -169,8 +179,8 @@
                 return;
             }
         }
-        // After a stop, answers queued before it still go out.
-        deliverAnswers();
+        // After a stop, unlike after a loss, there is still a bus over which callers can be told.
+        finish();
     }
 
     const std::shared_ptr<Outbox> outbox;
@@ -234,8 +244,47 @@
         _unanswered.erase(found);
     }
 
-    static int ping(sd_bus_message* message, void* self, sd_bus_error*) {
-        const auto& pong = static_cast<Server*>(self)->_options.pong;
+    /// Parts from the bus after a stop, so that callers are not left without a reply.
+    void finish() {
+        // Answers that are ready go out first, while the name is still owned.
+        deliverAnswers();
+        // The bus keeps messages in order. Once it has confirmed the release, all that it sent here
+        // under the name has arrived and waits for drain; what is posted later is not for this
+        // endpoint any more. If the release fails, the remaining steps are still worth taking.
+        if (_ownsName) sd_bus_release_name(_bus.get(), _options.name.c_str());
+        // The release may have taken a while, and answers may have been queued meanwhile.
+        deliverAnswers();
+        failUnanswered();
+        drain();
+    }
+
+    // deliver erases each ticket that it answers, so this ends. The oldest notification is first.
+    void failUnanswered() {
+        while (!_unanswered.empty()) deliver({_unanswered.begin()->first, wire::kFailed, kEndedUnanswered});
+    }
+
+    /// Has ping and post refuse the calls that have arrived, and sees the last replies off.
+    void drain() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kPatienceMicroseconds);
+        // The deadline keeps a bus that takes no replies, or callers that do not cease, from
+        // holding up the destruction.
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int result = sd_bus_process(_bus.get(), nullptr);
+            if (result > 0) continue;
+            if (result < 0) return;
+            // sd-bus asks for POLLOUT as long as it holds replies that the socket did not take yet.
+            // Closing the connection would discard them.
+            const int events = sd_bus_get_events(_bus.get());
+            if (events < 0 || (events & POLLOUT) == 0) return;
+            sd_bus_wait(_bus.get(), kPatienceMicroseconds / 10);
+        }
+    }
+
+    static int ping(sd_bus_message* message, void* self, sd_bus_error* error) {
+        const auto& server = *static_cast<Server*>(self);
+        // An endpoint that is being destroyed does not call itself alive.
+        if (server.outbox->stopping) return sd_bus_error_set(error, wire::kFailed, kEnding);
+        const auto& pong = server._options.pong;
         // No pong callback counts as alive.
         return sd_bus_reply_method_return(message, "b", static_cast<int>(!pong || pong()));
     }
@@ -253,6 +302,9 @@
         if (result < 0) return result;
         if (!server._options.handler)
             return sd_bus_error_set(error, wire::kUnknownNotification, "This program takes no notifications.");
+        // Once the endpoint is being destroyed, the handler is not given anything new: its answer
+        // would probably come too late.
+        if (server.outbox->stopping) return sd_bus_error_set(error, wire::kFailed, kEnding);
 
         const char* sender = sd_bus_message_get_sender(message);
         BusNotification notification{name, object, {}, sender ? sender : ""};
@@ -272,6 +324,7 @@
     BusConnection _bus{nullptr, sd_bus_close_unref};
     std::map<Ticket, BusMessagePointer> _unanswered;
     Ticket _lastTicket = 0;
+    bool _ownsName = false;  // stays false when the name was refused but not required
 };
 
 // connect runs on the calling thread, so open returns only once the endpoint can be reached; the
